Some People book benchmarks don't notice when the book lets them down. RecordOneReading takes a person from the list without checking that listing worked, so an empty list ends the run with an exception. After a refused recording it also keeps trying. ListEveryone and SearchTheList report a time even for a failed or short list. CheckWholeBook ignores how opening went and says just "the check failed". These four should instead stop at the first such failure and be reported as skipped, with the book's own reason or the number of people listed, so that no meaningless time passes for a measurement.

The calls on PeopleBook return a BookResult, which holds either a value or an error with a plain sentence in reason. Four benchmarks drop part of that answer. RecordOneReading, ListEveryone and SearchTheList use people.value without asking ok(), and CheckWholeBook discards what book.Open() returns. A failed BookResult still has a value, which is an empty vector for the list, so the failure looks like a very small book.

An empty list can also come with ok() true. A book that does not exist yet reads as empty, and the generated book only prints a message to stderr when its Merge fails, then carries on. Checking ok() alone is therefore not enough. The list also has to hold kPeople entries, because the times are meant to describe a book of that size.

With an empty list, RecordOneReading computes 0 / 2 and calls people.value.at(0), which throws std::out_of_range. Nothing in the function catches it, so it most likely ends the whole program and the remaining benchmarks with it. With the same list, SearchTheList loops over nobody, shown stays 0, and the result is an excellent time for a search that never happened. With the new check, both are skipped with "0 of 10000 people were listed". If the listing itself failed, the message is the book's reason instead.

Skipping is not the same as stopping. In Google Benchmark, SkipWithError marks the run as skipped, but a range-based for loop that is already running goes through its remaining iterations unless the function leaves it. RecordOneReading calls SkipWithError on a failed recording and stays in the loop. If the book is locked by another program, each further attempt can wait for the busy timeout, which is 3000 ms by default, before it fails again. I want the function to return at the first failure, which the library allows once the state is skipped.

I put the decision into two small helpers rather than repeating the conditions. SkipIfFailed takes any BookResult, passes its reason to SkipWithError and returns true, so the caller reads as one line that returns. SkipUnlessEveryone builds on it and adds the comparison with kPeople. Throwing or asserting would be shorter, but it would take down the other benchmarks, while SkipWithError keeps the failure within the one it concerns. The count goes into the message because 0 people and 9,999 people point to quite different causes.

CheckWholeBook needs one more case. Open() on a book that does not exist succeeds and leaves the state NotOpen, so ok() does not reveal that there is no file to check. I test for BookState::NotOpen explicitly and skip with "there is no book to check". I do not insist on Ready, because a ReadOnly book can still be read and checking it is a fair measurement. Inside the loop, the fixed text "the check failed" gives way to the reason CheckWhole() returns, which should say what is wrong with the file.

The cost to the measurements is small. In SearchTheList the check comes before the loop, so it is not timed. In ListEveryone it has to sit inside the loop, because every iteration makes a fresh list, but it amounts to an error comparison and a size comparison beside a query for 10,000 people. RecordOneReading and CheckWholeBook already test the result in each iteration. On a healthy book the same calls are timed in the same order. The messages can be built from temporaries, since SkipWithError copies the text before the temporary QByteArray behind qPrintable goes away.

There is no unit test around these benchmarks, so what matters is what a run reports. With a healthy generated book, all four should still give times and none should be skipped. With an empty book at the same path, RecordOneReading, ListEveryone and SearchTheList should each show the count message, and the program should go on to the next benchmark. With no file at the path, CheckWholeBook should show its own message rather than a time.

@@ -26,15 +26,38 @@
     return book;
 }
 
+// Skips the benchmark with the book's own reason when a call on the book failed, and tells
+// whether it did. The benchmark must then return: its loop would run on otherwise.
+template <typename T>
+bool SkipIfFailed(benchmark::State& state, const BookResult<T>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(qPrintable(result.reason));
+    return true;
+}
+
+// The same for a list of people, which must also hold everyone: the time of an empty or a
+// short list says nothing about the generated book.
+bool SkipUnlessEveryone(benchmark::State& state,
+                        const BookResult<std::vector<PersonSummary>>& people) {
+    if (SkipIfFailed(state, people)) return true;
+    if (people.value.size() == kPeople) return false;
+    const QString problem = QStringLiteral("%1 of %2 people were listed")
+                                .arg(people.value.size())
+                                .arg(kPeople);
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 // One reading recorded in a person's journal, in the open book (one write transaction).
 void RecordOneReading(benchmark::State& state) {
     PeopleBook book(Book().Path());
     const auto people = book.ListPeople();
+    if (SkipUnlessEveryone(state, people)) return;
     const Person& person = people.value.at(people.value.size() / 2).person;
     const RecordedInput input = RecordedInput::Numerology(NumerologyRequestFor(person.details));
     for (auto _ : state) {
         const auto recorded = book.RecordReading(person.id, input);
-        if (!recorded.ok()) state.SkipWithError(qPrintable(recorded.reason));
+        if (SkipIfFailed(state, recorded)) return;
     }
 }
 BENCHMARK(RecordOneReading)->Unit(benchmark::kMillisecond);
@@ -77,9 +100,15 @@
 // The whole file's quick check, after the first paint.
 void CheckWholeBook(benchmark::State& state) {
     PeopleBook book(Book().Path(), {.checkOnOpen = false});
-    book.Open();
+    const auto opened = book.Open();
+    if (SkipIfFailed(state, opened)) return;
+    // Opening a book that does not exist is no failure, but leaves nothing to check.
+    if (opened.value == BookState::NotOpen) {
+        state.SkipWithError("there is no book to check");
+        return;
+    }
     for (auto _ : state) {
-        if (!book.CheckWhole().ok()) state.SkipWithError("the check failed");
+        if (SkipIfFailed(state, book.CheckWhole())) return;
     }
 }
 BENCHMARK(CheckWholeBook)->Unit(benchmark::kMillisecond);
@@ -89,6 +118,7 @@
     PeopleBook book(Book().Path());
     for (auto _ : state) {
         const auto people = book.ListPeople();
+        if (SkipUnlessEveryone(state, people)) return;
         benchmark::DoNotOptimize(people.value.data());
     }
 }
@@ -98,6 +128,7 @@
 void SearchTheList(benchmark::State& state) {
     PeopleBook book(Book().Path());
     const auto people = book.ListPeople();
+    if (SkipUnlessEveryone(state, people)) return;
     for (auto _ : state) {
         int shown = 0;
         for (const PersonSummary& p : people.value)
